The telescope window tests check mount motion only in samples. The four direction buttons are tried in the first rate row, and only East is tried in the second. The rate index is read only at the ends of the table. The held-key test uses one arrow key. Nothing follows a queued move to the simulated mount. A wrong rate in the third row, or a stop that never arrives, would pass unnoticed, although it means a mount that drives wrongly. Please cover every button in every row, every Ctrl+arrow key, and the declination moves through to the mount, keeping today's checks.

The tests for mount motion check the right things, but only at a few points. `MoveButtonsSendTheSelectedRowsRatesAndStopOnRelease` runs West, East, North and South against the first row. It then calls `RateUp` once and looks at a single East press. The stored rates text holds three rows, so the third row is never sent by any button, and the declination rates of the second and third rows are never looked at.

Two examples show the gap. `kTrackingSpeedE5` is 417, so `kT` is 0.00417. Under the present lines, East in the second row is expected to send 1.00417, and that is the only check away from the first row. With the new lines, West in the third row must send 0.00417 minus 2.0, which is -1.99583, and North in that row must send 1.5 on axis 1. If the model took the declination rate from the first row regardless of the index, the present test would still pass, whereas the new one fails on North in the second row.

The rate index test has a similar weakness. It presses "+" five times and then reads the index and the text, and does the same with "-". An index that jumped straight to the last row would pass. Reading both after every press pins the path as well: 1, 2, 2, 2, 2 on the way up and 1, 0, 0, 0, 0 on the way down, with the texts "2", "3" and then "2", "1" belonging to them.

The keyboard tests spell out their keys separately. The table of four keys lives inside `ControlKeysMoveAndTheirReleaseStops`. The auto-repeat test uses only Down, the focus test ends with only Left held, and the test without a window uses only Right. `TelescopeKeyboard` keeps one held flag per key, so a mistake in how one key maps to its flag could hide behind the key that happens to be chosen.

I move the key table up beside `kT`, with the axis, the rate, the log line and a name for the trace, and let the keyboard tests loop over it. The alternative is a copy of the table in each test, but then the same four rates would stand in several places and could drift apart. The expected values stay exactly what they are: -`kT` and 3 * `kT` in right ascension, -2 * `kT` and 2 * `kT` in declination.

The stored rates get the same treatment. The text handed to `SetTelescopeRates` goes next to the rows it stands for, so a reader sees that "0.500;0.250" is the row with 0.5 and 0.25. I write the rows out by hand instead of calling the program's own parser on the text. Otherwise a parser fault would change the expectation together with the result.

Several tests also repeat one check: two commands are queued, the first moves the axis at a given rate, and the second is the stop. A fixture helper can hold this once. It keeps the size check, the axis check, the `EXPECT_DOUBLE_EQ` on the rate and the full comparison of the stop, and it also checks the first command's kind. The auto-repeat test gains most from this, because today it does not compare the axis of the first command.

In the button test I keep one table with a direction of 1 or -1 per button and compute the expected rate from the row. In right ascension that is `kT` plus the signed row rate, and in declination it is the signed row rate alone. After each `RateUp` the queue must be empty, because choosing a rate must not move anything. The present East check already implies this for one press, since it reads the first queued command straight after `RateUp`.

The largest gap is that these motion tests stop at the queue. The window only posts commands, and `RunPass` on the worker carries them out. `SimulatedMount` records every `MoveAxis` call and moves its position on the manual clock, so the whole way can be tested without a thread or a sleep. A new test presses the button, runs a pass, advances the clock, and then looks at the mount, at the published position and at the text in the window.

I use declination for this test on purpose. The right ascension rates in `MoveAxis` commands include the tracking speed, while the driver takes rates relative to the sky, so an exact expectation there depends on the rate the worker was constructed with. The test window constructs its worker before it assigns `RaTrackingSpeedE5`, so I do not want to rest an exact number on that. In declination the queued rate and the mount's rate should be the same.

The numbers for that test are simple. The mount starts at 10 degrees. North in the first row is 0.25 degrees per second, so after two seconds the declination is 10.5. South then brings it back to 10.0. After each release and one more pass, the last recorded move is a rate of 0 on axis 1, and another two seconds change nothing. I compare positions with a tolerance of 1e-6, since the way the mount adds up elapsed time should not matter to this test.

Before each press I note how many moves the mount has recorded, instead of assuming there are none. The test then does not depend on whether the worker sends anything of its own while it sets the driver up. It also shows that the press alone leaves the mount untouched until the worker's next pass.

The held-button refresh has an end that is not tested. While North is held, every tick updates the shown position, but nothing checks that this stops on release. After the release I slew to 7 hours and tick once, and the text must still be the one for 90 degrees. Four more ticks include the ordinary fifth one, so the text must then be the one for 105 degrees. I count the full five ticks after the release so that the test does not care whether the held tick counted towards the ordinary period.

For the focus test I leave the present sequence with Left and Up as it is, because it is the only one that shows a key already released is not stopped again. After it, each of the four keys is held alone and the focus is lost, which must give that key's move followed by one stop on its axis. I do not add a check for a key release that arrives after the focus has gone, because the right answer there is a separate question. All of this stays in the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The telescope window's logic with its worker's passes run by the test against a
-// simulated mount of ours: what the buttons and keys queue, the rate index, the next
-// event's coordinates and the position texts.
+// simulated mount of ours: what the buttons and keys queue and how a move reaches the
+// mount, the rate index, the next event's coordinates and the position texts.
 #include "telescope/TelescopeDialogModel.h"
 #include "telescope/TelescopeKeyboard.h"
 
@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orva {
 namespace {
 
 constexpr double kT = test::SimulatedTelescopeWindow::kTrackingSpeedE5 * 0.00001;
+
+// The simulated mount's stored rates, and the same table row by row.
+constexpr const char* kStoredRates = "0.500;0.250;1.000;0.750;2.000;1.500";
+struct RateRow {
+    const char* text;  // what the window shows while the row is selected
+    double rightAscension;
+    double declination;
+};
+constexpr RateRow kRateRows[] = {{"1", 0.5, 0.25}, {"2", 1.0, 0.75}, {"3", 2.0, 1.5}};
+constexpr int kLastRow = 2;
+
+// What each arrow key does with Ctrl held.
+struct KeyMove {
+    const char* name;
+    TelescopeArrowKey key;
+    int axis;
+    double rate;
+    const char* logLine;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {"Left", TelescopeArrowKey::Left, 0, -kT, "I Keyboard triggers move in RA"},
+    {"Right", TelescopeArrowKey::Right, 0, 3 * kT, "I Keyboard triggers move in RA"},
+    {"Up", TelescopeArrowKey::Up, 1, -2 * kT, "I Keyboard triggers move in DEC"},
+    {"Down", TelescopeArrowKey::Down, 1, 2 * kT, "I Keyboard triggers move in DEC"},
+};
 
 class FixedEvent final : public INextEventSource {
 public:
@@ -28,7 +56,7 @@
 class TelescopeDialogModelTest : public ::testing::Test, protected WithEvents, protected test::SimulatedTelescopeWindow {
 protected:
     TelescopeDialogModelTest() : test::SimulatedTelescopeWindow(&events) {
-        settings.SetTelescopeRates(test::SimulatedMountFactory::kProgramId, "0.500;0.250;1.000;0.750;2.000;1.500");
+        settings.SetTelescopeRates(test::SimulatedMountFactory::kProgramId, kStoredRates);
         mounts.config.connected = true;
         mounts.config.tracking = true;
         model.Initialise(false);
@@ -48,6 +76,15 @@
         return commands;
     }
     static TelescopeCommand Move(int axis, double rate) { return {TelescopeCommandKind::MoveAxis, axis, rate, 0.0}; }
+    // The queue holds one move of the axis at the rate, then the axis' stop, and no more.
+    void ExpectMoveAndStop(int axis, double rate) {
+        const auto queued = Queued();
+        ASSERT_EQ(queued.size(), 2u);
+        EXPECT_EQ(queued[0].kind, TelescopeCommandKind::MoveAxis);
+        EXPECT_EQ(queued[0].axis, axis);
+        EXPECT_DOUBLE_EQ(queued[0].first, rate);
+        EXPECT_EQ(queued[1], Move(axis, 0.0));
+    }
 };
 
 TEST_F(TelescopeDialogModelTest, MoveButtonsSendTheSelectedRowsRatesAndStopOnRelease) {
@@ -60,26 +97,63 @@
     struct Case {
         TelescopeMoveButton button;
         int axis;
+        int direction;
+    } cases[] = {
+        {TelescopeMoveButton::West, 0, -1},
+        {TelescopeMoveButton::East, 0, 1},
+        {TelescopeMoveButton::North, 1, 1},
+        {TelescopeMoveButton::South, 1, -1},
+    };
+    for (const RateRow& row : kRateRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(model.Controls().rateText, row.text);
+        for (const Case& c : cases) {
+            model.OnMoveButton(c.button, false);
+            model.OnMoveButton(c.button, true);
+            // Only the right ascension rates include the tracking speed.
+            ExpectMoveAndStop(c.axis, c.axis == 0 ? kT + c.direction * row.rightAscension
+                                                  : c.direction * row.declination);
+        }
+        model.RateUp();
+        EXPECT_TRUE(Queued().empty()) << "choosing a rate moves nothing";
+    }
+}
+
+// The whole way of a button's move: queued by the press, carried out by the worker's next
+// pass, ended by the release. In declination, where the rates include no tracking speed.
+TEST_F(TelescopeDialogModelTest, AMoveReachesTheMountAndEndsWithTheButtonsRelease) {
+    using MountMove = test::SimulatedMount::Move;
+    Show();
+    test::SimulatedMount& mount = *mounts.Last();
+    mount.Slew(6.0, 10.0);
+    struct Case {
+        TelescopeMoveButton button;
         double rate;
+        double declinationAfter;  // two seconds later
     } cases[] = {
-        {TelescopeMoveButton::West, 0, kT - 0.5},
-        {TelescopeMoveButton::East, 0, kT + 0.5},
-        {TelescopeMoveButton::North, 1, 0.25},
-        {TelescopeMoveButton::South, 1, -0.25},
+        {TelescopeMoveButton::North, 0.25, 10.5},
+        {TelescopeMoveButton::South, -0.25, 10.0},
     };
     for (const Case& c : cases) {
+        const auto before = mount.Moves().size();
         model.OnMoveButton(c.button, false);
+        EXPECT_EQ(mount.Moves().size(), before) << "the window only queues";
+        model.Worker().RunPass();
+        ASSERT_EQ(mount.Moves().size(), before + 1);
+        EXPECT_EQ(mount.Moves().back(), (MountMove{1, c.rate}));
+        clock.Advance(std::chrono::seconds(2));
+        model.Worker().RunPass();
+        model.Tick();
+        const double published = shared.Read().declinationDegrees;
+        EXPECT_NEAR(published, c.declinationAfter, 1e-6);
+        EXPECT_EQ(model.Controls().position[1], FormatAngle(published, '+', '-', false));
+
         model.OnMoveButton(c.button, true);
-        const auto queued = Queued();
-        ASSERT_EQ(queued.size(), 2u);
-        EXPECT_EQ(queued[0].axis, c.axis);
-        EXPECT_DOUBLE_EQ(queued[0].first, c.rate);
-        EXPECT_EQ(queued[1], Move(c.axis, 0.0));
-    }
-    // The next row after "+".
-    model.RateUp();
-    model.OnMoveButton(TelescopeMoveButton::East, false);
-    EXPECT_DOUBLE_EQ(Queued().at(0).first, kT + 1.0);
+        model.Worker().RunPass();
+        EXPECT_EQ(mount.Moves().back(), (MountMove{1, 0.0}));
+        clock.Advance(std::chrono::seconds(2));
+        EXPECT_NEAR(mount.Position().second, c.declinationAfter, 1e-6);
+    }
 }
 
 TEST_F(TelescopeDialogModelTest, HeldButtonsRefreshThePositionOnEveryTick) {
@@ -92,45 +166,47 @@
     model.Tick();
     EXPECT_NE(model.Controls().position[0], before);
     EXPECT_EQ(model.Controls().position[0], FormatRightAscension(90.0));
+    // Released, the position waits for the fifth tick again.
+    model.OnMoveButton(TelescopeMoveButton::North, true);
+    mounts.Last()->Slew(7.0, 10.0);
+    model.Worker().RunPass();
+    model.Tick();
+    EXPECT_EQ(model.Controls().position[0], FormatRightAscension(90.0));
+    for (int i = 0; i < 4; ++i) model.Tick();
+    EXPECT_EQ(model.Controls().position[0], FormatRightAscension(105.0));
 }
 
 TEST_F(TelescopeDialogModelTest, RateIndexStaysInsideTheTable) {
     Show();
     EXPECT_EQ(model.Controls().rateText, "1");
-    for (int i = 0; i < 5; ++i) model.RateUp();
-    EXPECT_EQ(model.RateIndex(), 2);
-    EXPECT_EQ(model.Controls().rateText, "3");
-    for (int i = 0; i < 5; ++i) model.RateDown();
-    EXPECT_EQ(model.RateIndex(), 0);
-    EXPECT_EQ(model.Controls().rateText, "1");
+    // One row per press, and no further at either end.
+    for (int i = 1; i <= 5; ++i) {
+        model.RateUp();
+        const int row = std::min(i, kLastRow);
+        EXPECT_EQ(model.RateIndex(), row) << i;
+        EXPECT_EQ(model.Controls().rateText, kRateRows[row].text) << i;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        model.RateDown();
+        const int row = std::max(kLastRow - i, 0);
+        EXPECT_EQ(model.RateIndex(), row) << i;
+        EXPECT_EQ(model.Controls().rateText, kRateRows[row].text) << i;
+    }
 }
 
 TEST_F(TelescopeDialogModelTest, ControlKeysMoveAndTheirReleaseStops) {
-    struct Case {
-        TelescopeArrowKey key;
-        TelescopeCommand press;
-        TelescopeCommand release;
-        const char* logLine;
-    } cases[] = {
-        {TelescopeArrowKey::Left, Move(0, -kT), Move(0, 0.0), "I Keyboard triggers move in RA"},
-        {TelescopeArrowKey::Right, Move(0, 3 * kT), Move(0, 0.0), "I Keyboard triggers move in RA"},
-        {TelescopeArrowKey::Up, Move(1, -2 * kT), Move(1, 0.0), "I Keyboard triggers move in DEC"},
-        {TelescopeArrowKey::Down, Move(1, 2 * kT), Move(1, 0.0), "I Keyboard triggers move in DEC"},
-    };
     // Before any Ctrl+arrow a key release sends nothing, and a plain arrow is not consumed.
-    model.OnKeyUp(TelescopeArrowKey::Left);
-    model.OnKeyUp(TelescopeArrowKey::Down);
-    EXPECT_FALSE(model.OnKeyDown(TelescopeArrowKey::Left, false));
+    for (const KeyMove& k : kKeyMoves) {
+        EXPECT_FALSE(model.OnKeyDown(k.key, false)) << k.name;
+        model.OnKeyUp(k.key);
+    }
     EXPECT_TRUE(Queued().empty());
-    for (const Case& c : cases) {
-        EXPECT_TRUE(model.OnKeyDown(c.key, true));
-        model.OnKeyUp(c.key);
-        const auto queued = Queued();
-        ASSERT_EQ(queued.size(), 2u);
-        EXPECT_EQ(queued[0].axis, c.press.axis);
-        EXPECT_DOUBLE_EQ(queued[0].first, c.press.first);
-        EXPECT_EQ(queued[1], c.release);
-        EXPECT_TRUE(log.Contains(c.logLine));
+    for (const KeyMove& k : kKeyMoves) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(model.OnKeyDown(k.key, true));
+        model.OnKeyUp(k.key);
+        ExpectMoveAndStop(k.axis, k.rate);
+        EXPECT_TRUE(log.Contains(k.logLine));
     }
     // The flags stay: a later plain release still stops the axis.
     model.OnKeyUp(TelescopeArrowKey::Right);
@@ -142,19 +218,21 @@
 // move for every repeat.
 TEST_F(TelescopeDialogModelTest, AHeldControlKeyMovesOnceAndStopsOnce) {
     TelescopeKeyboard keys;
-    EXPECT_TRUE(keys.KeyDown(TelescopeArrowKey::Down, true, false, &model));
-    for (int i = 0; i < 5; ++i) {
-        keys.KeyUp(TelescopeArrowKey::Down, true, &model);
-        EXPECT_TRUE(keys.KeyDown(TelescopeArrowKey::Down, true, true, &model)) << "a repeat is consumed too";
-    }
-    keys.KeyUp(TelescopeArrowKey::Down, false, &model);
-    const auto queued = Queued();
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_DOUBLE_EQ(queued[0].first, 2 * kT);
-    EXPECT_EQ(queued[1], Move(1, 0.0));
+    for (const KeyMove& k : kKeyMoves) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(keys.KeyDown(k.key, true, false, &model));
+        for (int i = 0; i < 5; ++i) {
+            keys.KeyUp(k.key, true, &model);
+            EXPECT_TRUE(keys.KeyDown(k.key, true, true, &model)) << "a repeat is consumed too";
+        }
+        keys.KeyUp(k.key, false, &model);
+        ExpectMoveAndStop(k.axis, k.rate);
+    }
     // A plain arrow (the live view pans) is not the mount's, repeated or not.
-    EXPECT_FALSE(keys.KeyDown(TelescopeArrowKey::Left, false, false, &model));
-    EXPECT_FALSE(keys.KeyDown(TelescopeArrowKey::Left, false, true, &model));
+    for (const KeyMove& k : kKeyMoves) {
+        EXPECT_FALSE(keys.KeyDown(k.key, false, false, &model)) << k.name;
+        EXPECT_FALSE(keys.KeyDown(k.key, false, true, &model)) << k.name;
+    }
     EXPECT_TRUE(Queued().empty());
 }
 
@@ -170,13 +248,22 @@
     EXPECT_EQ(Queued(), std::vector<TelescopeCommand>{Move(0, 0.0)});
     keys.FocusLost(&model);
     EXPECT_TRUE(Queued().empty()) << "nothing held any more";
+    // Each key held alone: its move, then one stop of its axis.
+    for (const KeyMove& k : kKeyMoves) {
+        SCOPED_TRACE(k.name);
+        keys.KeyDown(k.key, true, false, &model);
+        keys.FocusLost(&model);
+        ExpectMoveAndStop(k.axis, k.rate);
+    }
 }
 
 // Without a telescope window the keys are still the mount's (consumed) but move nothing.
 TEST_F(TelescopeDialogModelTest, WithoutATelescopeWindowTheKeysMoveNothing) {
     TelescopeKeyboard keys;
-    EXPECT_TRUE(keys.KeyDown(TelescopeArrowKey::Right, true, false, nullptr));
-    keys.KeyUp(TelescopeArrowKey::Right, false, nullptr);
+    for (const KeyMove& k : kKeyMoves) {
+        EXPECT_TRUE(keys.KeyDown(k.key, true, false, nullptr)) << k.name;
+        keys.KeyUp(k.key, false, nullptr);
+    }
     keys.FocusLost(nullptr);
     EXPECT_TRUE(Queued().empty());
 }
